Localize and DetectLanguage do more work than ordinary interface text needs. In ShapedArabic mode, a Latin or Chinese title with nothing to shape still goes through the full Arabic shaping conversion, only to come back with the right-to-left mark in front. DetectLanguage reads a plain Latin text twice before it answers 1. Screens call these helpers for titles, buttons and search input, so the waste recurs throughout the interface. Please make both cheaper for such text. Returned strings and language numbers must stay exactly as they are, including for mixed, already marked and already shaped text.

Two functions here sit on paths that run all the time. Localize handles section titles, bar item titles and alert buttons, and DetectLanguage runs on the text of a search. Both are written as if every text could be Arabic, while many interface texts are short Latin or Chinese strings. I want those strings to cost about one cheap scan, and I want no result to change.

In DetectLanguage the cause is the two loops. The first looks for an ideograph between 0x4E00 and 0x9FFF, and the second looks for a character whose high byte is 0x06. A text with neither runs both loops to the end before the function returns 1. For "salam" that means five characters tested in the first loop, the same five in the second, and then 1. Plain Latin input, which is the most ordinary case, is therefore the most expensive one per character.

The two loops do encode a real rule, namely that an ideograph wins over an Arabic character wherever it stands. A single loop that returned 0 at the first Arabic character would break this. For the two characters U+0626 U+4E2D, the present code finds the ideograph in the first loop and returns 2, whereas a naive merge would return 0. So the single loop only remembers that it has met an Arabic character, returns 2 immediately on an ideograph, and chooses between 0 and 1 after the last character. U+0626 sets the flag, U+4E2D returns 2, and the answer is the same as today.

Within that loop I test for characters below U+0600 first and skip them. They can be neither an ideograph nor part of the Arabic block, so "salam" takes five single comparisons and still returns 1. Arabic text gains less, because today its second loop stops at the first Arabic character anyway. An empty text still falls through to 1.

In Localize the ShapedArabic case always calls ShapeArabic and appends the string it returns to the mark. For a title such as "OK" the converter builds a separate string equal to its input, which is then copied once more. The converter's documented contract is that characters outside its tables pass through unchanged. A text with no character in the ranges those tables cover therefore gains nothing from the call, and appending the text directly gives the same string. For "OK" both ways produce U+200F, O, K.

The important decision is which characters count as shapeable. The Arabic block is obvious, but I also include the presentation forms, from PresentationFirst up to but excluding PresentationLast. The comment in this case says that screens convert some texts again, and such a text already carries presentation forms. ShapeArabic probably passes them through as well, but I prefer not to depend on that, so a text holding one still goes to the converter exactly as it does now. The bounds come from the ScriptConverter constants, so the check and the converter cannot drift apart through copied numbers.

The check has to come after the leading mark is stripped, and that is where I put it. The mark U+200F lies outside both ranges, so it would not affect the answer, but the stripped text is what gets appended. A button already titled U+200F, O, K keeps its single mark: the prefix is removed, the scan finds nothing, and the mark goes back in front of O and K. For a text that starts with an Arabic letter, the scan stops at the first character, so the extra cost there is negligible. The worst case is a long Latin text with an Arabic letter at the very end, which is scanned once and then converted as before.

Localize also fetches the shared converter before it looks at the mode. The converter fills its tables on first use, so even a text in the default branch, which is returned as it is, can trigger that work. Each case that converts can ask for the converter itself. A screen whose first texts are plain then no longer pays for the tables before anything needs them. The instance is still the shared one, so thread safety does not change.

I considered remembering converted titles in a map, since some are converted repeatedly. That would need a lock or per-thread storage, an eviction rule and invalidation when the mode changes, which is far too much for strings this short. I also considered the same shortcut for the Latin and Cyrillic cases. Those conversions may treat punctuation such as quotation marks specially, and the application stays in mode 1 anyway, so they keep calling the converter for every text. Another candidate was the converter's own IsArabicBlock, but it is only declared in the header, so it would probably be a real call per character. Small constexpr helpers in this file are easy to inline.

The introductory comment needs correcting too. It says that Localize routes text through the shared converter, which no longer holds for plain text in ShapedArabic mode. I describe the exception there, because someone who later gives the converter a new range to shape has to know that this check must follow.

Tests should pin equivalence rather than speed. For Localize in mode 1, the result should equal the mark followed by ShapeArabic of the unmarked text, for an empty string, "OK", a Chinese title, a Latin text ending in an Arabic letter, a text of presentation forms and an already marked text. For DetectLanguage, the useful cases are an ideograph after an Arabic letter and before one, the edges U+05FF, U+0600, U+06FF and U+0700, and the edges U+4DFF, U+4E00, U+9FFF and U+A000.

@@ -1,9 +1,11 @@
 /*
  * Classifies text and converts it for display according to the current DisplayScript mode.
  * Language codes become numbers through a linear scan of kLanguageCodes, and DetectLanguage infers
- * a number from the characters themselves. Localize and ConvertForDisplay read the mode on every
- * call and route text through the shared converter, so a mode change takes effect on the next
- * call.
+ * a number from the characters themselves in one pass. Localize and ConvertForDisplay read the mode
+ * on every call, so a mode change takes effect on the next call. They route text through the shared
+ * converter, with one exception: in ShapedArabic mode Localize only prefixes a text that has no
+ * character the converter could shape, as most Latin and Chinese titles have none. A range that
+ * the converter learns to shape must therefore be added to HasShapeableCharacter as well.
  */
 #include "script/TextUtil.h"
 
@@ -16,8 +18,37 @@
 #include "script/DisplayScript.h"
 #include "script/Error.h"
 #include "script/LanguageCodes.h"
+#include "script/ScriptConverter.h"
 
 namespace uydict {
+
+namespace {
+
+// Range tests for the per-character loops below, defined here so that they can be inlined.
+constexpr bool InArabicBlock(char16_t c) {
+  return c >= ScriptConverter::ArabicFirst && c <= ScriptConverter::ArabicLast;
+}
+
+// PresentationLast itself is excluded, as in the converter's table.
+constexpr bool InPresentationForms(char16_t c) {
+  return c >= ScriptConverter::PresentationFirst && c < ScriptConverter::PresentationLast;
+}
+
+constexpr bool IsIdeograph(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Whether ShapeArabic has to see the text: it passes characters outside these two ranges through
+// unchanged. The scan stops at the first hit, so a text that starts in Arabic costs next to
+// nothing extra.
+bool HasShapeableCharacter(std::u16string_view text) {
+  for (char16_t c : text) {
+    // One comparison settles everything below the Arabic block, such as Latin letters.
+    if (c < ScriptConverter::ArabicFirst) continue;
+    if (InArabicBlock(c) || InPresentationForms(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An unknown code throws Error rather than returning a default, so callers must pass a code listed
 // in kLanguageCodes.
@@ -37,16 +68,17 @@
 }
 
 int TextUtil::DetectLanguage(std::u16string_view text) {
-  // The ideograph pass runs over the whole text first: mixed text is Chinese.
+  // An ideograph decides at once, because mixed text is Chinese. A character of the Arabic block
+  // (U+0600 to U+06FF) is only remembered, because an ideograph may still follow it.
+  bool hasArabic = false;
   for (char16_t c : text) {
-    if (c >= 0x4E00 && c <= 0x9FFF) return 2;
+    // Characters below the Arabic block decide nothing.
+    if (c < ScriptConverter::ArabicFirst) continue;
+    if (IsIdeograph(c)) return 2;
+    if (InArabicBlock(c)) hasArabic = true;
   }
-  // Any character whose high byte is 0x06 (U+0600 to U+06FF) gives 0; for example, "salam" has
-  // none and returns 1.
-  for (char16_t c : text) {
-    if ((c >> 8) == 0x06) return 0;
-  }
-  return 1;
+  // For example, "salam" has neither kind and returns 1.
+  return hasArabic ? 0 : 1;
 }
 
 bool TextUtil::IsPrimaryLanguage(int lang) { return lang == 0; }
@@ -80,20 +112,25 @@
 }
 
 std::u16string TextUtil::Localize(std::u16string_view text) {
-  const ScriptConverter& converter = DisplayScript::Converter();
+  // Each case fetches the converter where it converts, because the first use builds its tables.
   switch (DisplayScript::Mode()) {
     case DisplayScript::ShapedArabic: {
       // Screens convert some texts again (segment titles on every appearance, sheet buttons when
       // a sheet is restyled): a text that already carries the mark keeps that one mark.
       if (text.starts_with(kLocalizePrefix)) text.remove_prefix(kLocalizePrefix.size());
       std::u16string out(kLocalizePrefix);
-      out += converter.ShapeArabic(text);
+      if (HasShapeableCharacter(text)) {
+        out += DisplayScript::Converter().ShapeArabic(text);
+      } else {
+        // Shaping would return the text unchanged.
+        out += text;
+      }
       return out;
     }
     case DisplayScript::Latin:
-      return converter.ArabicToLatin(text);
+      return DisplayScript::Converter().ArabicToLatin(text);
     case DisplayScript::Cyrillic:
-      return converter.ArabicToCyrillic(text);
+      return DisplayScript::Converter().ArabicToCyrillic(text);
     default:
       return std::u16string(text);
   }
